When an output or report file cannot be replaced because an office program has it open, the batch tool says only that a lock file lies beside it. On a shared folder that does not help: nobody learns whom to ask, or whether the lock is a stale one. The lock file usually records who made it, on which host and when, so the message should include that whenever it can be read. If the file gets opened only just before it is deleted, the message should give that reason too, instead of just "it cannot be deleted". What the window receives should not change.

WhyNotDeletable looks for a lock file named ".~lock.<name>#" beside the file and refuses as soon as fs::exists finds one. The refusal text quotes the lock file's name and nothing more. The lock file itself is never opened there, so whatever it records about its maker is lost to the person reading the message. The batch tool prints check.detail under the fixed message, so this English sentence is the place where a better explanation reaches the user.

By the convention of the office programs that write such a file, it holds one entry: the user's full name, the login name, the host, the time and a profile location, separated by commas and ended by a semicolon. A comma, semicolon or backslash inside a field has a backslash before it. The full name is often empty, because many people never enter one in the program's settings, and then the login name has to serve. The first four fields are all I need. The time matters as much as the name, since an old time on one's own host suggests a lock that a crash left behind.

As an example, take out.csv with a lock file that holds ",user1,host1,05.03.2024 09:12,profile;". Today the reason reads "another program has it open (its lock file .~lock.out.csv# lies beside it)". With the change it reads "another program has it open (its lock file .~lock.out.csv# lies beside it, made by user1 on host1 at 05.03.2024 09:12)". The wording up to "beside it" stays as it is, so anything that looks for that part still finds it.

A second example shows why the escapes need real parsing. For "Accounting\, Desk 2,user2,host2,06.03.2024 10:00,profile;" a plain split at commas takes "Accounting\" as the name and " Desk 2" as the login, and every later field shifts by one. LockFields takes the character after a backslash literally, so the first field is "Accounting, Desk 2" and the owner becomes "Accounting, Desk 2 on host2 at 06.03.2024 10:00". SplitListFields is no substitute, because it follows the quoting rules of the list file and not these escapes.

The owner is an extra and must never decide the refusal. The existence of the lock file still does that alone, exactly as now. If the lock file is empty, unreadable or holds something else, LockOwner returns an empty string and the sentence is the present one, character for character. I require four ended fields before I trust the content, so a file that merely contains "lock" yields no name. When an entry is complete but has no host or no time, only that part is left out of the phrase.

For opening I use OpenRegularFile from base/SystemFile.h and not a plain open. It refuses a pipe, a device or a folder without waiting, and the check must not hang on an odd thing that happens to bear the lock file's name. One read of up to 1024 bytes is enough, because the four fields stand at the start of the file and are short. If the profile location runs past that limit, it is cut off without harm: a field that no comma or semicolon ends is dropped, and the four before it are already complete.

The fields come from a file that another program wrote, and they end up in the middle of one sentence. A line break or another control character would tear that sentence apart, and bytes that are not UTF-8 would garble it. ShownField therefore treats such a field as empty and trims blanks from the others. If the full name is rejected this way, the login name is used in its place, which is the same fallback as for a full name that was never entered.

The last loop of PrepareOutputFiles has a related gap. DeleteExistingOutput returns only a bool, and it calls WhyNotDeletable first, so it also fails when a program opens the file after the first round of checks. In that case the user reads "it cannot be deleted" although the lock file states the reason. I ask WhyNotDeletable again after the failure and use its words when it has any. If it finds nothing, because the removal itself failed for some other cause, the present phrase remains.

I considered making DeleteExistingOutput return the reason itself, but it is declared in the header as a bool and tests use it that way. Asking a second time costs a few system calls on a path that has already failed, and it leaves that signature alone. There is a small chance that the lock has gone by the time of the second question. The message then falls back to the general phrase, which is still true.

I leave the window's side untouched. It words check.failure in its own language, and the owner phrase is English text for the batch tool. The refusal for a lock keeps FailureCause::InUse with the file and an empty systemText, and the last loop keeps FailureCause::Other for the report and an empty detail for the output. Putting the owner into systemText would misuse a field meant for what the system said, and it would probably show up in a Japanese message box.

The new helpers use std::array, std::string, std::string_view and std::vector directly, so I include their headers here and do not lean on what the other headers happen to bring in. The helpers belong in the unnamed namespace just before WhyNotDeletable, since nothing outside has a use for them. No declaration changes, and callers get the same OutputCheck with the same problem values.

A test should call PrepareOutputFiles with an existing output and different lock files beside it. A complete entry should give the user, host and time; an empty full name should give the login name; an escaped comma should stay inside its field; an empty lock file should give exactly today's sentence. Each case should also check that the problem is OutputInUse, that the file is still there and that failure is empty for the output. The late lock in the last loop depends on timing, so I would check that branch by reading it and not by a test that races.

@@ -8,13 +8,17 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -84,6 +88,62 @@
     FailureDetail failure;
 };
 
+// The fields of the entry in an office program's lock file: separated by commas, the last one ended
+// by a semicolon, with a backslash before a comma, semicolon or backslash that belongs to a field.
+// A field that nothing ends is dropped.
+std::vector<std::string> LockFields(std::string_view text) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == ';') {
+            fields.push_back(std::exchange(field, {}));
+            if (c == ';')
+                break;
+        } else if (c == '\\' && pos + 1 < text.size()) {
+            field += text[++pos];
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
+// A field as a message can show it: trimmed, and empty when it is not UTF-8 or holds a control
+// character, which would break the message's line.
+std::string ShownField(const std::string& field) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (!cp932::IsUtf8(field) || std::any_of(field.begin(), field.end(), isControl))
+        return {};
+    return cp932::Trim(field);
+}
+
+// Who made a lock file, where and when: "user1 on host1 at 05.03.2024 09:12". Its entry begins with
+// the user's full name (often empty), the login name, the host and the time. Empty when the file
+// cannot be read or names nobody.
+std::string LockOwner(const fs::path& lockFile) {
+    const RegularFile lock = OpenRegularFile(lockFile, O_RDONLY | O_CLOEXEC);
+    if (!lock.fd.IsOpen())
+        return {};
+    std::array<char, 1024> start{};
+    const ssize_t size = ::read(lock.fd.Get(), start.data(), start.size());
+    if (size <= 0)
+        return {};
+    const auto fields = LockFields({start.data(), static_cast<std::size_t>(size)});
+    if (fields.size() < 4)
+        return {};
+    std::string owner = ShownField(fields[0]);
+    if (owner.empty())
+        owner = ShownField(fields[1]);
+    if (owner.empty())
+        return {};
+    if (const auto host = ShownField(fields[2]); !host.empty())
+        owner += " on " + host;
+    if (const auto time = ShownField(fields[3]); !time.empty())
+        owner += " at " + time;
+    return owner;
+}
+
 // Why an existing file of this name cannot be deleted; none when it can, or when there is none.
 std::optional<Refusal> WhyNotDeletable(const fs::path& file) {
     struct stat status {};
@@ -96,10 +156,12 @@
                        {FailureCause::NotRegularFile, file, {}}};
     const auto lockFile = file.parent_path() / (".~lock." + file.filename().string() + "#");
     std::error_code error;
-    if (fs::exists(lockFile, error))
+    if (fs::exists(lockFile, error)) {
+        const std::string owner = LockOwner(lockFile);
         return Refusal{"another program has it open (its lock file " + lockFile.filename().string() +
-                           " lies beside it)",
+                           " lies beside it" + (owner.empty() ? "" : ", made by " + owner) + ")",
                        {FailureCause::InUse, file, {}}};
+    }
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         const int reason = errno;
@@ -270,10 +332,14 @@
                     refusal->failure};
     }
     for (const auto& file : written) {
-        if (!DeleteExistingOutput(file.file))
+        if (!DeleteExistingOutput(file.file)) {
+            // A program may have opened the file since the check above; then that is the reason.
+            const auto refusal = WhyNotDeletable(file.file);
             return {StartProblem::OutputInUse,
-                    file.role + " cannot be replaced: it cannot be deleted.",
+                    file.role + " cannot be replaced: " +
+                        (refusal ? refusal->why : "it cannot be deleted") + ".",
                     file.report ? FailureDetail{FailureCause::Other, file.file, {}} : FailureDetail{}};
+        }
     }
     return {};
 }
